Comparing, finding and grading are measured only on names paired with the query a user would type for that same name. A search looks mostly at names that are not the one sought, and nothing shows what those cost. Please also measure the folding, loose and fuzzy comparisons, the loose find and the grading on names paired with a query meant for a different name. The new figures should be directly comparable with the present ones. The existing benchmarks must keep their names and what they measure, so that earlier results remain usable.

The comparison benchmarks, `FindLoose` and `GradeMatch` all take their input from `Pairs()`, which sets each name beside a variant of that same name. The first row is "Zürich Hauptbahnhof" with "ZURICH HAUPTBAHNHOF", and the next two rows follow the same idea with punctuation, case and a misspelling. The figures therefore describe names that belong to their query. A search probably tests many names and keeps few, so the cost of turning a name down matters at least as much, and no figure here isolates it.

The two costs can move independently. `Compare` under flags walks raw code points up to the first difference and folded ones from there, so a match runs to the end of both texts while a mismatch can stop early. With fuzzy edits the comparison must use up its allowance of two edits before it can give up. `MatchQuality` has several grades to rule out before it can answer 0, so a name that does not match may well be its slow case. A change that speeds up matches and slows down rejections would look like a pure gain today.

`WildMatchLayers` already sets every name against every pattern, so that matches and mismatches both enter its figure. I don't want to mix them in the same way here. A blended figure hides which side has moved, and mixing other pairs into `Pairs()` would change what the existing benchmarks measure under unchanged names. Separate benchmarks beside the present ones keep the old figures meaningful and let the two cases be read next to each other.

For the input I reuse the same names and the same queries, shifted by one row. A new function, `UnrelatedPairs()`, sets each name beside the query of the next row, and the last name wraps round to the first query. Each string occurs exactly as often as before, so the total text length of a pass is identical and only the pairing differs. A second hand-written table would bring in other lengths and accents, and a difference in the figures could then come from the text instead of the mismatch.

The first row shows the effect. Under `Fold`, "Zürich Hauptbahnhof" against "ZURICH HAUPTBAHNHOF" is equal once case and the ü are folded, so the comparison covers all 19 code points and returns 0. In the shifted list the same name stands beside "st gallen bahnhofstrasse 12". There z meets s at the first letter, and the result is a difference instead of 0. For grading, the first pairing is a whole-name match, grade 4, while the shifted one should come out as 0.

The shift is only useful if neighbouring rows really are unrelated. If someone later puts two names with the same beginning next to each other, the shifted list would quietly measure a shared prefix. I therefore put a comment at the head of the table saying that each name starts with another letter than the query in the next row, with the last row checked against the first. That also marks the limit of the new figures: they show rejection at the start of a name, not rejection after a long common beginning.

I leave `Exact` without a counterpart. In the first row Z equals Z but ü differs from U, so the exact comparison stops at the second letter, and the following two rows differ in case at the first. `CompareExact` is thus already a rejection benchmark, and a shifted version would repeat nearly the same figure. The three folding kinds, the loose find and the grading are where the pairing makes a difference.

To avoid copying loops, `CompareWith` takes the pairs as a parameter next to the flags. The loops for finding and grading become `FindWith` and `GradeWith` in the same manner, with one-line functions on top that choose the list. Both lists are function-local statics, and they are passed as arguments, so they are built before the timed loop starts. The item count still comes from `pairs.size()`, which is the same for both lists, so items per second compare directly.

The registered names `CompareFold`, `FindLoose`, `GradeMatch` and the others stay, because saved results are probably matched by name. The five new ones carry the suffix `Unrelated`. One effect is noticeable: the benchmark library treats its filter as a regular expression that may match part of a name, so filtering on `FindLoose` now also selects `FindLooseUnrelated`. Ending the filter with `$` selects the old one alone.

These functions measure and assert nothing, so there is no result for a unit test to pin down inside them. What is worth checking is that the program builds, that it lists the five additional benchmarks, and that the old and new variants both count one item per pair. If the rejection of such pairs deserves a real check, it belongs in the tests of the comparison itself, where the returned values can be asserted.

@@ -17,6 +17,8 @@
     // Built on the first call and kept for the life of the program. The benchmarks here that use
     // the pairs fetch them before their loop starts, so making the strings is not timed.
     static const std::vector<std::pair<String, String>> pairs = [] {
+        // Case and accents aside, each name starts with another letter than the query in the next
+        // row, and the last name with another than the first query. UnrelatedPairs relies on it.
         const char* names[][2] = {
             {"Zürich Hauptbahnhof", "ZURICH HAUPTBAHNHOF"},
             {"St. Gallen, Bahnhofstrasse 12", "st gallen bahnhofstrasse 12"},
@@ -38,12 +40,26 @@
     return pairs;
 }
 
-// Shared body of the four Compare benchmarks, which differ only in the flags they pass, so their
-// figures can be set side by side. One iteration compares all pairs once, the found name on the
-// left and the typed query on the right. DoNotOptimize takes each result so that the compiler
+// The same names, each beside the query meant for the name in the next row, the last beside the
+// first query. Most names a search looks at are not the one sought, and these pairs show what it
+// costs to turn such a name down. The texts are those of Pairs(), so only the pairing differs.
+const std::vector<std::pair<String, String>>& UnrelatedPairs() {
+    // Built on the first call and kept, as in Pairs().
+    static const std::vector<std::pair<String, String>> pairs = [] {
+        const auto& related = Pairs();
+        std::vector<std::pair<String, String>> v;
+        for (size_t i = 0; i < related.size(); ++i)
+            v.emplace_back(related[i].first, related[(i + 1) % related.size()].second);
+        return v;
+    }();
+    return pairs;
+}
+
+// Shared body of the Compare benchmarks, which differ only in the flags and the pairs they pass, so
+// their figures can be set side by side. One iteration compares all pairs once, the found name on
+// the left and the typed query on the right. DoNotOptimize takes each result so that the compiler
 // cannot drop a call whose value is unused.
-void CompareWith(benchmark::State& state, TCompareFlags flags) {
-    const auto& pairs = Pairs();
+void CompareWith(benchmark::State& state, TCompareFlags flags, const std::vector<std::pair<String, String>>& pairs) {
     for (auto _ : state) {
         for (const auto& [name, query] : pairs) benchmark::DoNotOptimize(name.Compare(query, flags));
     }
@@ -52,28 +68,39 @@
     state.SetItemsProcessed(int64_t(state.iterations() * pairs.size()));
 }
 
-void CompareExact(benchmark::State& state) { CompareWith(state, TCompareFlags::Exact); }
-void CompareFold(benchmark::State& state) { CompareWith(state, TCompareFlags::Fold); }
-void CompareLoose(benchmark::State& state) { CompareWith(state, TCompareFlags::Loose); }
-void CompareFuzzy(benchmark::State& state) { CompareWith(state, TCompareFlags::Fuzzy); }
+void CompareExact(benchmark::State& state) { CompareWith(state, TCompareFlags::Exact, Pairs()); }
+void CompareFold(benchmark::State& state) { CompareWith(state, TCompareFlags::Fold, Pairs()); }
+void CompareLoose(benchmark::State& state) { CompareWith(state, TCompareFlags::Loose, Pairs()); }
+void CompareFuzzy(benchmark::State& state) { CompareWith(state, TCompareFlags::Fuzzy, Pairs()); }
 
-// Looks for the query inside the name instead of comparing the two as wholes, with the same flag
-// as CompareLoose, so the two differ only in the operation.
-void FindLoose(benchmark::State& state) {
-    const auto& pairs = Pairs();
+// The folding kinds once more, on names that do not belong to their query. CompareExact has no such
+// counterpart, because its own pairs already differ at the first or second letter.
+void CompareFoldUnrelated(benchmark::State& state) { CompareWith(state, TCompareFlags::Fold, UnrelatedPairs()); }
+void CompareLooseUnrelated(benchmark::State& state) { CompareWith(state, TCompareFlags::Loose, UnrelatedPairs()); }
+void CompareFuzzyUnrelated(benchmark::State& state) { CompareWith(state, TCompareFlags::Fuzzy, UnrelatedPairs()); }
+
+// Shared body of the Find benchmarks. Looks for the query inside the name instead of comparing the
+// two as wholes, with the same flag as CompareLoose, so Find and Compare differ only in the operation.
+void FindWith(benchmark::State& state, const std::vector<std::pair<String, String>>& pairs) {
     for (auto _ : state) {
         for (const auto& [name, query] : pairs) benchmark::DoNotOptimize(name.Find(query, TCompareFlags::Loose));
     }
     state.SetItemsProcessed(int64_t(state.iterations() * pairs.size()));
 }
 
-void GradeMatch(benchmark::State& state) {
-    const auto& pairs = Pairs();
+void FindLoose(benchmark::State& state) { FindWith(state, Pairs()); }
+void FindLooseUnrelated(benchmark::State& state) { FindWith(state, UnrelatedPairs()); }
+
+// Shared body of the Grade benchmarks.
+void GradeWith(benchmark::State& state, const std::vector<std::pair<String, String>>& pairs) {
     for (auto _ : state) {
         for (const auto& [name, query] : pairs) benchmark::DoNotOptimize(MatchQuality(name, query));
     }
     state.SetItemsProcessed(int64_t(state.iterations() * pairs.size()));
 }
+
+void GradeMatch(benchmark::State& state) { GradeWith(state, Pairs()); }
+void GradeMatchUnrelated(benchmark::State& state) { GradeWith(state, UnrelatedPairs()); }
 
 // Tries each of the 5 names against each of the 4 patterns, so matches and mismatches are both in
 // the figure. The strings are made before the loop and only the matching is timed.
@@ -94,8 +121,13 @@
 BENCHMARK(CompareFold);
 BENCHMARK(CompareLoose);
 BENCHMARK(CompareFuzzy);
+BENCHMARK(CompareFoldUnrelated);
+BENCHMARK(CompareLooseUnrelated);
+BENCHMARK(CompareFuzzyUnrelated);
 BENCHMARK(FindLoose);
+BENCHMARK(FindLooseUnrelated);
 BENCHMARK(GradeMatch);
+BENCHMARK(GradeMatchUnrelated);
 BENCHMARK(WildMatchLayers);
 
 }  // namespace
